The incoming stanza gate always applies its built-in nesting limit of 256, and nothing tells the program how many elements have lost their tags. Parsing cost grows with the square of the nesting, so a small host may want a tighter limit, and a tighter limit is only safe to choose when its effect can be seen. Let the program set `maxStanzaDepth` as a dynamic property of the `QXmppClient`, from 16 to 256. Numbers outside that range go to the nearer end, and an unset or non-numeric value means 256. It applies at install and at each connect. Report the running total, across connections, in the client's `unwrappedElements` property, starting at 0.

The gate builds its scanner with no arguments. The constructor leaves `m_nesting` to its default, and the lambda on `connected` assigns a fresh `StanzaNesting()`. Both therefore use `defaultMaxDepth`, which is 256. `StanzaNesting` already accepts another limit through its constructor, but the gate has no way to receive one from the program. So the capability exists one layer down, and what is missing is a route to it.

The second gap is the count. `StanzaNesting` has `unwrappedElements()`, but `onReadyRead` takes only the bytes from the scanner and ignores the number. The member is private to the gate, and `install` returns only a bool, so the program holds nothing it could ask. The number is also lost at each reconnect, because the lambda on `connected` replaces the whole scanner.

I treat these two gaps as one need. Someone who lowers the limit has to know whether the lower limit touches real traffic, since an element beyond it loses its tags while its text stays. Without a count, a limit that is too tight shows up only as features that quietly stop working. With a count, the program can try 64, watch the number, and keep the limit if it stays at 0.

The obvious interface would be a second parameter on `install` and a getter on the gate. That changes the class declaration, and the getter would also need a gate pointer that `install` does not return. Dynamic properties on the `QXmppClient` avoid both: the program already holds the client, `QObject` supplies the storage, and the signature of `install` stays as it is. The price is that the names are strings the compiler does not check, so I describe both in the comment at the top of the file.

The gate keeps references to the socket and the stream, not to the client. `install` finds the stream with `findChild` on the client, so the client must be among the stream's ancestors. A small helper, `clientOf`, walks up the parents until `qobject_cast` recognises a `QXmppClient`. I do not simply take the direct parent, because `findChild` searches recursively and promises no more than an ancestor. The walk can end in null when the client is already being destroyed, so both users of the helper handle that case.

The limit needs bounds at both ends. At the top I stop at `defaultMaxDepth`, so the option tightens the limit and never loosens it. The gate exists because nesting is expensive to parse, and nothing real nests as deep as 256, so I see no use for a higher value. A request for 1000 gives 256, which is what the program gets today.

At the bottom I stop at 16. The login itself arrives as nested elements, so a limit of 1 or 2 would strip tags that QXmpp needs and the client would probably never sign in. I choose 16 as a round number with room above what ordinary stanzas use; it is a judgement, not a measured value. Requests for 5 or -1 both give 16, since whoever asks for less than the floor clearly wants the tightest limit on offer.

A value that is not a number is different, because it expresses no wish that could be rounded. `toLongLong` reports failure both for text such as "deep" and for the invalid `QVariant` of an unset property, so one check sends both cases to 256. I convert to `qlonglong` and not to `int`, so that a number too large for an `int` is still compared correctly before it is narrowed.

The moment of reading matters. If the limit changed in the middle of a stanza, an opening tag could be judged by one limit and its closing tag by another, and QXmpp would receive broken XML. So I read the property only where a scanner is created. The lambda on `connected` covers each new connection. The constructor covers a gate that is installed after the socket has connected, when that signal has already passed. `m_nesting` is declared after `m_stream`, so initialising it last also matches the member order.

For the count, I take `unwrappedElements()` before and after `take` and add only the difference to the property. Copying the scanner's number directly would be simpler, but the property would then fall back to 0 after a reconnect. Adding differences carries the total across connections, and it also lets the program set the property to 0 and start a new count. When a read unwraps nothing, the helper returns at once, so ordinary traffic neither walks up the parents nor sends a property change event.

The update comes straight after `take`, ahead of the `ready.isEmpty()` return. A read that ends inside a stanza may already have dropped tags although no bytes are ready, and those elements must not be missed, because the next read measures from a later starting value. It also comes before QXmpp's read slot is invoked, so code that handles the resulting stanza finds the total up to date.

`install` writes 0 to the property when the client does not have it yet. A valid 0 then means that the gate is in place and has left nothing out, while an invalid value means that there is no gate. This happens after the checks and after the gate is created, so a refused install still leaves the client as it was. If the property already holds a number, it is kept and counting goes on from there.

Take a stanza whose elements nest 20 deep, with `maxStanzaDepth` set to 16. Today the property has no effect: the limit is 256, every tag is handed on, and the client has no `unwrappedElements` value. Afterwards the elements at levels 17 to 20 lose their tags, their text stays, and `unwrappedElements` goes from 0 to 4. With the property unset, the same stanza is handed on exactly as it is today and the count stays at 0.

The existing scanner tests call `StanzaNesting` directly and see no difference. New tests of the gate should pin down the values 5, 64, 1000, unset and "deep", giving limits of 16, 64, 256, 256 and 256. They should also check that a change made during a connection waits for the next connect, that the total survives a reconnect, and that elements are counted when their stanza is still incomplete. Such tests need a client connected to a local server, because the gate acts only on its socket's signals.

@@ -4,6 +4,16 @@
  * out tags nested too deep. What is ready goes back into the socket's buffer, and QXmpp's own read
  * slot is then called on it. The scanner's state lasts from one read to the next and is reset when
  * the socket connects.
+ *
+ * The program tunes and watches the gate through two dynamic properties of the QXmppClient:
+ *
+ * maxStanzaDepth, set by the program: how many elements deep a stanza may nest, itself included,
+ * before tags are left out. It can tighten the built-in limit but not loosen it. It is read when
+ * the gate is installed and at each connect, so a change made during a connection waits for the
+ * next one.
+ *
+ * unwrappedElements, kept by the gate: how many elements have lost their tags, over all of the
+ * client's connections. The program may set it back to 0 to start a new count.
  */
 #include "host/live/incoming_stanzas.h"
 
@@ -11,6 +21,7 @@
 #include <QXmppOutgoingClient.h>
 
 #include <QSslSocket>
+#include <QVariant>
 
 namespace {
 
@@ -18,7 +29,57 @@
 // QXmpp 1.4's reading of its socket, a slot of the stream.
 const char streamReader[] = "_q_socketReadyRead";
 
+// The client's dynamic properties, described at the top of the file.
+const char depthProperty[] = "maxStanzaDepth";
+const char unwrappedProperty[] = "unwrappedElements";
+
+// The tightest limit that can be asked for. The login, too, comes as nested elements, and a limit
+// that cut into them would leave QXmpp unable to sign in.
+const int smallestMaxDepth = 16;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The client that the stream belongs to. install() finds the stream somewhere below its client, so
+// the way up leads back there. Null when the client is already being destroyed.
+QXmppClient *clientOf(const QObject &stream)
+{
+    for (QObject *object = stream.parent(); object != nullptr; object = object->parent()) {
+        if (QXmppClient *client = qobject_cast<QXmppClient *>(object))
+            return client;
+    }
+    return nullptr;
+}
+
+// The nesting limit for a scanner that starts now: what the program asks for, moved to the nearer
+// end of the range when it lies outside.
+int depthLimit(const QObject &stream)
+{
+    const QXmppClient *client = clientOf(stream);
+    if (client == nullptr)
+        return StanzaNesting::defaultMaxDepth;
+    // A property that is not set fails to convert, as does text that is no number: both leave the
+    // built-in limit.
+    bool isNumber = false;
+    const qlonglong wanted = client->property(depthProperty).toLongLong(&isNumber);
+    if (!isNumber || wanted > StanzaNesting::defaultMaxDepth)
+        return StanzaNesting::defaultMaxDepth;
+    if (wanted < smallestMaxDepth)
+        return smallestMaxDepth;
+    return static_cast<int>(wanted);
+}
+
+// Adds to the client's count of elements that lost their tags.
+void addUnwrapped(const QObject &stream, qint64 more)
+{
+    // Nearly every read ends here, and the client gets no property change event for it.
+    if (more == 0)
+        return;
+    QXmppClient *client = clientOf(stream);
+    if (client == nullptr)
+        return;
+    const qint64 total = client->property(unwrappedProperty).toLongLong() + more;
+    client->setProperty(unwrappedProperty, total);
+}
 
 } // namespace
 
@@ -151,6 +212,10 @@
         return false;
     // The socket is the gate's parent and deletes it.
     new IncomingStanzaGate(socket, *stream);
+    // The count is there from the start: 0 says that the gate is in place and has left nothing
+    // out. A count that the client already has is carried on.
+    if (!client.property(unwrappedProperty).isValid())
+        client.setProperty(unwrappedProperty, qint64(0));
     return true;
 }
 
@@ -158,17 +223,27 @@
     : QObject(&socket)
     , m_socket(socket)
     , m_stream(stream)
+    // Needed when the socket has connected already and its signal has passed.
+    , m_nesting(depthLimit(stream))
 {
     connect(&socket, &QIODevice::readyRead, this, &IncomingStanzaGate::onReadyRead);
-    // Each connection is a stream of its own.
-    connect(&socket, &QAbstractSocket::connected, this, [this] { m_nesting = StanzaNesting(); });
+    // Each connection is a stream of its own. Its limit is settled here and holds until the next
+    // one: a limit changed inside a stanza could keep an opening tag and drop its closing tag.
+    connect(&socket, &QAbstractSocket::connected, this,
+            [this] { m_nesting = StanzaNesting(depthLimit(m_stream)); });
 }
 
 void IncomingStanzaGate::onReadyRead()
 {
+    // The scanner's count starts again with each connection and the client's does not, so the
+    // client's is given just what this read adds.
+    const qint64 unwrappedBefore = m_nesting.unwrappedElements();
     // readAll() leaves the socket empty, so afterwards it holds just what is put back. ungetChar()
     // puts a byte in front of the others, hence the loop from the end: for "ab", first b, then a.
     const QByteArray ready = m_nesting.take(m_socket.readAll());
+    // Before the return below, as an unfinished stanza may have lost tags already, and before
+    // QXmpp reads, so that whoever handles the stanza finds the count up to date.
+    addUnwrapped(m_stream, m_nesting.unwrappedElements() - unwrappedBefore);
     if (ready.isEmpty())
         return;
     // Handed back to the socket, where QXmpp reads all that it holds.
